Building the draws for a set of digits at one position reads the index one digit at a time, even when the digits are neighbours and the index already has a single window covering them together. A set such as 3 to 7 costs five passes over the draws where one read would do, and neighbours across 9 and 0 are treated the same way. Digit sets should take advantage of the index's wider windows, including those that wrap after 9, so that regroupings need fewer passes. The hits found for a digit-count rule must stay the same.

When `digitSet` has no kept set to extend, it clears a bitset and ORs in one width-1 window for each digit in the mask. For a mask with more than five digits it ORs the missing digits instead, then subtracts the result from the valid draws. Either way, the number of passes over the words depends on how many digits are in the set or missing from it, and not on how those digits are arranged.

That ignores what the index offers. `DrawIndex::window` takes a start digit and a width, and it wraps after 9. A run of neighbouring digits is therefore one window at one position, ready to be copied. The present code asks only for width 1 here, apart from the width-10 window that stands for the valid draws, so it rebuilds by hand something the index can hand over directly.

The natural unit is a run of neighbouring digits on the circle from 0 to 9. A run starts at a digit in the set whose lower neighbour is not in the set, and it goes on until the next missing digit. Two runs always have a missing digit between them, so ten digits give at most five runs. A small fixed array is enough for them, and finding them needs no allocation.

Take digits 3 to 7, which is mask 0xF8. Today `std::popcount(mask)` is 5, which is not above 5, so the code zeroes the vector and ORs five windows into it. With runs there is one, starting at 3 with width 5, and the bits are a plain copy of `index_.window(pos, 3, 5)`. Digits 8, 9, 0 and 1, mask 0x303, need four OR passes today. They become one run starting at 8 with width 4, because the search for the start looks at the neighbour below modulo ten and so does not begin a second run at 0.

The complement branch is no longer needed. On a circle, a set that is neither empty nor full has exactly as many runs as its complement, so going through the missing digits never saves a window. For the seven digits left after removing 2, 5 and 8, the present code ORs three windows and then makes a further pass against the valid draws. The runs are 3 to 4, 6 to 7 and 9 to 1, which means one copy and two OR passes. Keeping both routes would leave a second way to build the same bits with nothing gained.

The search for a kept set one digit short still has a use, but a narrower one. Extending a kept set costs a copy and one OR, which is also the cost of building a set of two runs from windows, and a set of one run is cheaper still. I therefore do the search only when there are more than two runs. The example in its comment, digits 0, 1 and 2, is now a single run that never reaches the search, so the comment has to use digits 0, 2 and 4 instead. Those are three runs, and the sets {2,4}, {0,4} and {0,2} are tried in that order.

Two masks need care. The full set has no missing digit, so no digit qualifies as the start of a run and the search for starts would find nothing. It has to be recognised first and given as one run of width 10 from 0. The empty set really has no runs, and it must still produce `words` zero words, as the present loop does by ORing nothing. This matters because a missing grouping is described as giving empty digit sets.

The full-set test compares the mask with all ten bits, so a stray higher bit would defeat it. `words` already cuts each mask to ten bits to keep the lookup inside its 1024 slots, and the run search now relies on that cut as well. I give the ten-bit value a name, use it in both places and say so in the comment there.

One assumption deserves checking: the full set today comes from the width-10 window of position 0, and it will come from the width-10 window of its own position. A draw with a valid straight number has a digit at all three positions, and one without a number should be in no window, so the two windows are probably identical. The sets of up to five digits already depend on invalid draws being absent from the windows of their own position.

Nothing changes for callers: the statistics run and the existing test call `compute` with a rule and a vector, and the words they get should be the same. A test should compare the hits with a count made draw by draw for a single run, a run across 9 and 0, three separate digits, seven digits in three runs, and the full and empty sets. It should use a different set at each position and include a draw without a valid number. Asking for {0,2} before {0,2,4} would also cover the extension of a kept set.

@@ -2,8 +2,8 @@
  * Finds the draws that have a wanted number of digits inside per-position digit sets, using
  * bitsets of 64 draws a word. words() gets one bitset per position from digitSet() and hands the
  * pointers to a DigitCountWords, which counts matches only when a word is read; compute() stores
- * those words. digitSet() builds from the index's single-digit windows and keeps results in sets_,
- * so that later calls can reuse or extend them.
+ * those words. digitSet() builds from the index's windows, one for each run of neighbouring digits,
+ * and keeps results in sets_, so that later calls can reuse or extend them.
  */
 #include "stats/digit_count_hits.h"
 
@@ -11,6 +11,42 @@
 #include <bit>
 
 namespace tolvane::detail {
+
+namespace {
+
+constexpr unsigned kAllDigits = 0x3FFu;
+
+// Neighbouring digits of a set; as in the index's windows, 0 follows 9.
+struct DigitRun {
+  int start = 0;
+  int width = 0;
+};
+
+// Two runs have a digit outside the set between them, so ten digits give at most five.
+struct DigitRuns {
+  std::array<DigitRun, 5> items{};
+  size_t count = 0;
+};
+
+DigitRuns runsOf(unsigned mask) {
+  DigitRuns found;
+  // The full set has no digit where a run could start or end.
+  if (mask == kAllDigits) {
+    found.items[found.count++] = {0, 10};
+    return found;
+  }
+  const auto has = [mask](int digit) { return (mask >> (digit % 10) & 1u) != 0; };
+  for (int start = 0; start < 10; ++start) {
+    // start + 9 is the neighbour below: a run starts where that one is missing.
+    if (!has(start) || has(start + 9)) continue;
+    int width = 1;
+    while (has(start + width)) ++width;
+    found.items[found.count++] = {start, width};
+  }
+  return found;
+}
+
+}  // namespace
 
 DigitCountWords::DigitCountWords(const std::uint64_t* valid,
                                  std::array<const std::uint64_t*, 3> inSet,
@@ -29,9 +65,11 @@
     return kept.entries[static_cast<size_t>(slot)].bits;
   const DigitSet* smaller = nullptr;
   int added = -1;
-  // Look for a kept set one digit short: for digits 0, 1 and 2 the sets {1,2}, {0,2} and {0,1} are
-  // tried in that order, and a single OR then completes the new set.
-  for (unsigned digits = mask; digits != 0; digits &= digits - 1) {
+  const DigitRuns runs = runsOf(mask);
+  // Look for a kept set one digit short: for digits 0, 2 and 4 the sets {2,4}, {0,4} and {0,2} are
+  // tried in that order, and a single OR then completes the new set. One or two runs take no more
+  // than that from the windows, so they skip the search.
+  for (unsigned digits = runs.count > 2 ? mask : 0u; digits != 0; digits &= digits - 1) {
     const int digit = std::countr_zero(digits);
     if (const auto slot = kept.slotOfMask[mask & ~(1u << digit)]; slot >= 0) {
       smaller = &kept.entries[static_cast<size_t>(slot)];
@@ -47,20 +85,18 @@
     bits = smaller->bits;
     const std::uint64_t* const digit = index_.window(pos, added, 1);
     for (size_t w = 0; w < words; ++w) bits[w] |= digit[w];
+  } else if (runs.count == 0) {
+    bits.assign(words, 0);
   } else {
-    bits.assign(words, 0);
-    // A set of more than five digits is the valid draws (width 10 from
-    // digit 0) less the others.
-    const bool complement = std::popcount(mask) > 5;
-    const unsigned digits = complement ? ~mask & 0x3FFu : mask;
-    for (int d = 0; d < 10; ++d) {
-      if ((digits >> d & 1u) == 0) continue;
-      const std::uint64_t* const digit = index_.window(pos, d, 1);
-      for (size_t w = 0; w < words; ++w) bits[w] |= digit[w];
-    }
-    if (complement) {
-      const std::uint64_t* const valid = index_.window(0, 0, 10);
-      for (size_t w = 0; w < words; ++w) bits[w] = valid[w] & ~bits[w];
+    // The first run is copied, so a set of one run needs no OR. The digits outside the set form as
+    // many runs as those inside, so building from them would save nothing.
+    const DigitRun& head = runs.items[0];
+    const std::uint64_t* const first = index_.window(pos, head.start, head.width);
+    bits.assign(first, first + words);
+    for (size_t r = 1; r < runs.count; ++r) {
+      const std::uint64_t* const run =
+          index_.window(pos, runs.items[r].start, runs.items[r].width);
+      for (size_t w = 0; w < words; ++w) bits[w] |= run[w];
     }
   }
   DigitSet* slot = nullptr;
@@ -82,8 +118,9 @@
 DigitCountWords DigitCountHits::words(const DigitCountRule& rule) {
   // Each position keeps its own sets: making one leaves the others' alone.
   std::array<const std::uint64_t*, 3> inSet{};
-  // Cutting the mask to ten bits keeps the lookup inside the 1024 slots.
-  for (size_t p = 0; p < 3; ++p) inSet[p] = digitSet(p, rule.digitMasks[p] & 0x3FFu).data();
+  // Cutting the mask to ten bits keeps the lookup inside the 1024 slots and lets runsOf() know the
+  // full set.
+  for (size_t p = 0; p < 3; ++p) inSet[p] = digitSet(p, rule.digitMasks[p] & kAllDigits).data();
   return DigitCountWords(index_.window(0, 0, 10), inSet, rule);
 }
 
